Parsing an INI text stops at the first syntax error, so someone who edits the configuration file by hand learns of one mistake per attempt. The error message should cover the whole text: every bad line is either named with its problem or, in a badly broken file, included in a closing count after the first ten places, so that the message stays short. Neighbouring lines with the same problem, such as an indented comment block, should read as one range. A text with a single bad line must give exactly the message it gives today, and a text with any syntax error must still yield no document.

The loop in parse returns from the middle of the text as soon as a line breaks a rule. There are four such returns: for an indented comment, for a section header without its closing bracket, for a line without a separator, and for an entry with an empty key. Each one formats its own message with line_number and leaves the rest of content unread. The message is correct, but it only ever describes the first mistake.

That is awkward because this is a file that people edit by hand. Somebody who indents a few comments and also forgets an equals sign further down has to fix, reload and read again once per mistake. The parser already has the whole text in memory when it gives up, so nothing except those early returns prevents it from checking the remaining lines.

Reading on is only useful if the later errors are real ones. In many parsers one mistake causes a string of false errors after it. Here each check uses only line and trimmed, both derived from the current line, and none of them consults the section or an earlier entry. A broken header therefore cannot make a good entry below it look bad, and no recovery logic is needed: the loop records the problem and continues with the next line.

Take the text "[A]", "  ; note", "name", "= 5", one per line. Today the result is "line 2: a comment must start in the first column", and lines 3 and 4 are never examined. With the new behaviour the message is "line 2: a comment must start in the first column; line 3: expected key=value; line 4: missing key". The user can correct all three lines in one go.

The simplest approach would be to append each formatted string to one std::string, but that handles the most likely mistake badly. An indented comment is often a block of several lines, and repeating the same sentence for each of them hides the other errors. I therefore want neighbouring lines with the same problem to become one place. For "  # a", "  # b", "  # c", "x=1", today's message names line 1 only, and the new one is "lines 1 to 3: a comment must start in the first column".

To merge lines I have to compare problems, so they need an identity apart from their text. A small enum, Problem, provides that, and problem_text keeps the four existing wordings together. Comparing the texts themselves would also work, but then the merging would depend on wording, and two problems that happened to share a sentence would be treated as one.

The message also needs a limit. If someone points the program at a file in another format, thousands of lines may be wrong, and a message naming each of them would be useless in a dialog or a terminal. I name at most ten places and count the bad lines after that. The number ten is a judgement: it is enough for a careless editing session and still short enough to read. The limit applies to places and not to lines, so a long comment block uses up only one of the ten.

The limit and the merging meet in one case that deserves a check. Suppose the tenth place ends at line 40, line 41 has a different problem and is only counted, and line 42 has the problem of the tenth place again. Line 42 must not extend that place, and it does not, because last_line is still 40 and 41 is not 42. Lines arrive in ascending order, so any counted line leaves such a gap and no extra flag is needed. In the other direction, line 41 with the same problem as line 40 still extends the tenth place, which is what I want.

Blank lines separate places. Two indented comments with an empty line between them are reported as two lines and not as a range, since the empty line is not wrong and a range would claim that it is. Comments in column 0 and good entries separate places in the same way, because the test is simply that the line numbers are adjacent.

The wording for a single bad line has to stay exactly as it is, because the existing tests probably compare some of these messages and people may already know them. A place whose first_line equals its last_line is formatted as "line {}: {}" with the same four texts, and with one place there is neither a separator nor a count. The error code stays -1 as well. What callers will notice is the longer text for several mistakes and the "lines 1 to 3" form for a block.

The signature stays the same, and so does the way a failure travels. parse still returns a Result that holds either a document or an Error with a message, and the error of load carries the parser's text as its own message, so a longer message should reach the user without any further work. Returning a list of problems would be richer, but it would change the public interface for callers that only need something to show.

It matters that a text with errors never yields a partial document. The check on problems sits directly before the final return of doc, so one recorded problem is enough to turn the result into a failure. Once a problem is known, the entries of later lines cannot be used by anyone, so parse goes on checking them but no longer decodes or stores them. Later headers are still appended to sections_, which is harmless because the document is dropped anyway.

A valid text takes the same path as before: problems stays empty, every entry is decoded and stored, and the document is returned. The fuzz check that parses a serialized document and compares the second serialization with the first relies on exactly that path, so it should not be affected.

A test should pin down the three mixed mistakes from above with their full message, a block of indented comments as a range, and the same two comments with a blank line between them as two places. It should also cover twelve bad lines separated by blank lines, which must name ten of them and end in "; and 2 more lines", and eleven such lines, which must end in "; and 1 more line". Each of the four problems alone should still give its present message, and a bad line followed by good entries must still fail.

@@ -4,6 +4,8 @@
  * value but also keeps the raw line it came from. serialize writes that raw line again, so entries
  * nobody changed keep their spelling, while entries made by set have no raw line and are encoded
  * afresh. Comments and blank lines are not stored, so a file that is loaded and saved loses them.
+ * A syntax error does not stop parse at once: it checks the remaining lines too and fails at the
+ * end with one message for all the bad lines.
  */
 #include "config/ini_document.hpp"
 
@@ -19,6 +21,81 @@
 
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 constexpr std::string_view line_end = "\r\n";
+
+// How many places a syntax error message names; bad lines after them are only counted, so that a
+// file of another format does not give a message of thousands of lines.
+constexpr std::size_t max_named_places = 10;
+
+// What can be wrong with a line. Each rule looks at one line alone, so a bad line never makes a
+// later one look bad.
+enum class Problem { IndentedComment, UnclosedHeader, NoSeparator, MissingKey };
+
+std::string_view problem_text(Problem problem) {
+    switch (problem) {
+        case Problem::IndentedComment: return "a comment must start in the first column";
+        case Problem::UnclosedHeader: return "section header without closing bracket";
+        case Problem::NoSeparator: return "expected key=value";
+        case Problem::MissingKey: return "missing key";
+    }
+    return {};
+}
+
+// Gathers the problems of a text for one message. Neighbouring lines with the same problem make
+// one place, so an indented comment of several lines is named once, as a range.
+class SyntaxProblems {
+public:
+    // Takes the bad lines in the order of the text, each once.
+    void add(std::size_t line, Problem problem) {
+        if (!places_.empty()) {
+            auto& last = places_.back();
+            // Never true after a line that was only counted: that line lies in between.
+            if (last.problem == problem && last.last_line + 1 == line) {
+                last.last_line = line;
+                return;
+            }
+        }
+        if (places_.size() == max_named_places) {
+            ++unnamed_lines_;
+            return;
+        }
+        places_.push_back(Place{line, line, problem});
+    }
+
+    bool empty() const { return places_.empty(); }
+
+    // For example `line 3: missing key; lines 5 to 7: expected key=value`. The count of the
+    // unnamed lines, if there are any, comes last.
+    std::string message() const {
+        std::string out;
+        for (const auto& place : places_) {
+            if (!out.empty()) out += "; ";
+            out += place_text(place);
+        }
+        if (unnamed_lines_ == 1) {
+            out += "; and 1 more line";
+        } else if (unnamed_lines_ > 1) {
+            out += fmt::format("; and {} more lines", unnamed_lines_);
+        }
+        return out;
+    }
+
+private:
+    // A run of lines, both ends included, that all have the same problem.
+    struct Place {
+        std::size_t first_line;
+        std::size_t last_line;
+        Problem problem;
+    };
+
+    static std::string place_text(const Place& place) {
+        const auto what = problem_text(place.problem);
+        if (place.first_line == place.last_line) return fmt::format("line {}: {}", place.first_line, what);
+        return fmt::format("lines {} to {}: {}", place.first_line, place.last_line, what);
+    }
+
+    std::vector<Place> places_;      // at most max_named_places
+    std::size_t unnamed_lines_ = 0;  // bad lines after the last named place
+};
 
 }  // namespace
 
@@ -108,6 +185,8 @@
 
     IniDocument doc;
     doc.sections_.push_back(IniSection{});  // entries before the first header
+    // A bad line is noted here and the loop goes on, so that the message covers the whole text.
+    SyntaxProblems problems;
     std::size_t line_number = 0;
     while (!content.empty()) {
         ++line_number;
@@ -124,11 +203,15 @@
         // instead of being read as a key.
         if (line.front() == ';' || line.front() == '#') continue;  // comment in column 0
         if (trimmed.front() == ';' || trimmed.front() == '#') {
-            return ost::fail(-1, fmt::format("line {}: a comment must start in the first column", line_number));
+            problems.add(line_number, Problem::IndentedComment);
+            continue;
         }
         if (trimmed.front() == '[') {
             if (trimmed.back() != ']' || trimmed.size() < 2) {
-                return ost::fail(-1, fmt::format("line {}: section header without closing bracket", line_number));
+                // No section is opened for it. The entries below are still checked, and where they
+                // belong no longer matters.
+                problems.add(line_number, Problem::UnclosedHeader);
+                continue;
             }
             // `[ a ]` gives the name `a`. `[]` gives an empty name, which still counts as a name
             // and is written back as a header.
@@ -140,13 +223,21 @@
         // value `C:\x`.
         const auto separator = line.find_first_of("=:");
         if (separator == std::string_view::npos) {
-            return ost::fail(-1, fmt::format("line {}: expected key=value", line_number));
+            problems.add(line_number, Problem::NoSeparator);
+            continue;
         }
         const auto key = text::trim(line.substr(0, separator));
-        if (key.empty()) return ost::fail(-1, fmt::format("line {}: missing key", line_number));
+        if (key.empty()) {
+            problems.add(line_number, Problem::MissingKey);
+            continue;
+        }
+        // After a problem the document is not returned, so later entries are checked but neither
+        // decoded nor stored.
+        if (!problems.empty()) continue;
         doc.sections_.back().entries.push_back(
             IniEntry{std::string(key), decode_ini_value(line.substr(separator + 1)), std::string(line)});
     }
+    if (!problems.empty()) return ost::fail(-1, problems.message());
     return doc;
 }
 
